The tests for the ends of the supported years try only hand-picked shifts, so a shift routine that goes wrong at some other SmallInt shift passes unnoticed. For daNewYear, daNewMonth, daFirstDOQ and daLastDOQ, please check every SmallInt shift from a few dates whose shifts cross the ends. Each one must give the exact date, or fail naming the year it would fall in. Work out some of the crossing points by hand as well. The tests of results outside the years should also confirm that a failed call leaves a blank result of type PELMIRA_NONE, as the header promises.

The comment at the top makes a claim about every shift: a result inside the years is exact however far the shift, and one outside fails with its year. The tables below it hold single shifts picked by hand, such as daNewYear from 1-1-1 by 32766 or daNewMonth from 32767-5-15 by 32767. A table of that kind supports the claim only at its own rows.

The shifts between the rows matter because these routines do integer arithmetic over a wide range. A mistake in rounding a negative sum, in the length of a month or in a range check can show for some shifts and not for others. The SmallInt type has only 65536 values, so I can try all of them from one date instead of guessing which are interesting.

There is a second, smaller gap in the loop over the failing rows. It compares the status and the message, but it uses c.result only to describe a call that wrongly succeeded. The header says that on any status other than PELMIRA_OK the result is set to a blank of type PELMIRA_NONE. A routine that failed properly but left a wrong date behind would pass this loop, although a wrong date is what the opening comment rules out.

For the sweep I need an expected value that does not come from the routines. The existing comment already works one out by hand: 1995 * 12 + 4 - 32768 is -8824, which belongs to the year -736. I use the same count of months, year * 12 + (month - 1), for all four routines. A step of the shift is 1 month for daNewMonth, 3 for the two quarter routines and 12 for daNewYear.

The remaining difference between the routines is where they start and which day they give. Each sweep row therefore holds the month that shift 0 gives and a day that is capped at the length of the month reached. For daFirstDOQ on 1500-5-15 that is month 4 and day 1. For daLastDOQ on the same date it is month 6 and day 31, so the cap yields March 31, June 30, September 30 or December 31 as the quarter requires. This keeps the reckoning in one place, without a branch for each routine name.

Division in C++ cuts toward zero, and that is the very mistake the failing rows guard against, so my own arithmetic must not make it. I take the remainder as (count % 12 + 12) % 12 and subtract it before dividing. For -8824 the remainder is 8, and -8832 / 12 is exactly -736. The same expression works for positive counts, where adding 12 changes nothing after the second remainder.

The starting dates decide whether a sweep meets an end. From 16384, daNewYear runs from the year -16384 to 49151 and crosses both ends. A month shift covers only about 2730 years in each direction and a quarter shift 8192, so those routines get one date in 1500 for the lower end and one in 31500 for the upper end.

Take daNewMonth on 1500-1-31. Its count is 18000, and January of year 1 has the count 12, so a shift of -17988 must give 1-1-31. One step further, -17989, leaves a count of 11, which is December of year 0, so the call must fail naming year 0. The sweep checks both of these shifts and all the others from that date, where a table checks only the shifts written into it.

A sweep that trusts its own formula could share a mistake with the routine. So I also add crossing points counted by hand to both tables. For the quarters, 1500-5 is quarter 6001 and the first quarter of year 1 is quarter 4, which makes -5997 the last shift inside and -5998 the first outside. At the upper end, 31500-8 is quarter 126002 and the last quarter of 32767 is 131071, so 5069 is inside and 5070 falls in 32768.

For the length of a month I call host::civil::LastDayOfMonth instead of writing another leap-year rule. The test arguments are already built with functions from the same header. The library probably uses that header too, so the sweep is not a fully independent check of month lengths. The hand-written row for 32764-2-29 shifted by 3, which must give 32767-2-28, remains the independent check of a day that the target month lacks. I sweep daNewYear from December 31 and leave February 29 to that row.

Both the table of failures and the sweep need the same check of a failed call, so I put it in one helper, FailsNamingYear. It compares the status, the whole message, and the type and blank flag of the result. When any of them is wrong it reports all of them together, so a wrong status still does not hide a wrong message. It returns a bool in the same way as Returns, which the sweep needs to decide whether to go on.

Reporting needs a limit in the sweep. If a routine were wrong for half of its shifts, a plain EXPECT_EQ would print tens of thousands of failures. I stop a row at its first wrong shift and continue with the next row, so each start still gets its turn. In the table of failures nothing stops early, because each row there is a separate case. The text of a call is built only when there is something to report, which keeps the correct case cheap.

The loop variable has to be an int. An int16_t can never exceed 32767, so a loop that runs while the shift is at most the maximum would never end. The counts stay small as well: the largest step moves 32768 * 12 months, which is 393216, and a start near 31500 adds fewer than 400000, so an int holds every sum. The cast to int16_t happens only when the shift is stored in the call.

The sweep makes 7 times 65536 calls, 458752 in all. Each is a short date calculation through the ABI, so I expect that to be acceptable in an ordinary test run, though the time still has to be checked in the slowest build. If it proves too long, the rows can be split into separate tests without changing what they check. The library itself needs no change for any of this, since the tests only ask for what the header and the opening comment already promise.

@@ -1,10 +1,14 @@
 // The ends of the supported years, 1 to 32767, and of the SmallInt shifts: a result inside
 // the years is exact however far the shift, and one outside fails with the year it would
-// fall in, never wrapping round to a wrong date.
+// fall in, never wrapping round to a wrong date. The tables hold chosen shifts worked out by
+// hand; a sweep then tries every SmallInt shift from a few dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
+#include "host/values/civil.h"
 #include "tests/calendar/calendar_cases.h"
 #include "tests/support/pelmira_client.h"
 
@@ -16,6 +20,25 @@
 using testing_support::Describe;
 using testing_support::ToYmd;
 using testing_support::Ymd;
+
+// Makes the call on c and reports, naming the call, unless it failed with the text that names
+// `year` and left a blank of type PELMIRA_NONE. The whole text is compared, so a change of
+// wording in the routines has to be made here too.
+bool FailsNamingYear(Client &c, const Call &call, long long year) {
+  const int status = c.Call(call.routine, call.Args());
+  const std::string want = std::string(call.routine) + ": the result falls in the year " +
+                           std::to_string(year) + ", outside the supported years 1 to 32767";
+  if (status == PELMIRA_FAILED && c.errmsg() == want && c.result.type == PELMIRA_NONE &&
+      c.result.blank) {
+    return true;
+  }
+  // All three are reported together, so that a wrong status does not hide a wrong message.
+  // Describe shows what a call that wrongly succeeded returned.
+  ADD_FAILURE() << call.Text() << " gave status " << status << ", " << Describe(c.result)
+                << " and the message \"" << c.errmsg() << "\"; wanted status " << PELMIRA_FAILED
+                << ", a blank of type PELMIRA_NONE and \"" << want << '"';
+  return false;
+}
 
 TEST(SupportedYears, ResultsAtTheEndsAreExact) {
   struct Row {
@@ -54,6 +77,12 @@
       {{"daNewYear", {1, 1, 1}, 32766}, {32767, 1, 1}},
       {{"daNewYear", {32767, 12, 31}, -32766}, {1, 12, 31}},
       {{"daNewYear", {32764, 2, 29}, 3}, {32767, 2, 28}},
+      // The last shifts inside, from dates of the sweep below: 1500-1 is month 18000 and 1-1 is
+      // month 12; 1500-5 is quarter 6001 and 1-1 is quarter 4.
+      {{"daNewYear", {16384, 12, 31}, 16383}, {32767, 12, 31}},
+      {{"daNewMonth", {1500, 1, 31}, -17988}, {1, 1, 31}},
+      {{"daFirstDOQ", {1500, 5, 15}, -5997}, {1, 1, 1}},
+      {{"daLastDOQ", {31500, 8, 15}, 5069}, {32767, 12, 31}},
   };
   Client c;
   for (const Row &r : rows) {
@@ -86,6 +115,7 @@
 // The year is the one the exact sum gives, rounded down for negative sums. For daNewMonth on
 // 1995-5-15 by -32768: 1995 * 12 + 4 - 32768 = -8824, and -8824 / 12 is -735.3, so the year is
 // -736; cutting toward zero would give -735. The years 0 and 32768 are the nearest ones outside.
+// A failed call must not leave a date in the result either.
 TEST(SupportedYears, ResultsOutsideFailNamingTheYear) {
   struct Row {
     Call call;
@@ -103,6 +133,11 @@
       {{"daNewMonth", {1, 1, 1}, -1}, 0},
       {{"daNewMonth", {1995, 5, 15}, -32768}, -736},
       {{"daNewMonth", {32767, 5, 15}, 32767}, 35497},
+      // The next four go one step past the last shifts inside of ResultsAtTheEndsAreExact.
+      {{"daNewYear", {16384, 12, 31}, 16384}, 32768},
+      {{"daNewMonth", {1500, 1, 31}, -17989}, 0},
+      {{"daFirstDOQ", {1500, 5, 15}, -5998}, 0},
+      {{"daLastDOQ", {31500, 8, 15}, 5070}, 32768},
       {{"daFirstDOQ", {32767, 12, 31}, 1}, 32768},
       {{"daFirstDOQ", {1, 1, 1}, -1}, 0},
       {{"daFirstDOQ", {1995, 5, 15}, -32768}, -6197},
@@ -114,15 +149,51 @@
   };
   Client c;
   for (const Row &r : rows) {
-    const std::string call = r.call.Text();
-    // EXPECT rather than ASSERT, so a wrong status still lets the message check and the remaining
-    // rows run. Describe shows what a call that wrongly succeeded returned.
-    EXPECT_EQ(c.Call(r.call.routine, r.call.Args()), PELMIRA_FAILED)
-        << call << " gave " << Describe(c.result);
-    // The whole text is compared, so a change of wording in the routines has to be made here too.
-    EXPECT_EQ(c.errmsg(), std::string(r.call.routine) + ": the result falls in the year " +
-                              std::to_string(r.year) + ", outside the supported years 1 to 32767")
-        << call;
+    // A wrong row is reported there, and the remaining rows still run.
+    FailsNamingYear(c, r.call, r.year);
+  }
+}
+
+// Every SmallInt shift, from dates whose shifts cross an end of the years. The expected date is
+// reckoned here by counting months as year * 12 + (month - 1).
+TEST(SupportedYears, EveryShiftIsExactOrNamesTheYear) {
+  struct Row {
+    Call start;    // without its shift, which the loop sets
+    int month;     // the month that shift 0 gives
+    unsigned day;  // the day wanted, or the last of the month where the month is shorter
+    int step;      // the months that a shift of 1 moves
+  };
+  const Row rows[] = {
+      {{"daNewYear", {16384, 12, 31}}, 12, 31, 12},
+      {{"daNewMonth", {1500, 1, 31}}, 1, 31, 1},
+      {{"daNewMonth", {31500, 12, 31}}, 12, 31, 1},
+      {{"daFirstDOQ", {1500, 5, 15}}, 4, 1, 3},
+      {{"daFirstDOQ", {31500, 8, 15}}, 7, 1, 3},
+      {{"daLastDOQ", {1500, 5, 15}}, 6, 31, 3},
+      {{"daLastDOQ", {31500, 8, 15}}, 9, 31, 3},
+  };
+  using Shift = std::numeric_limits<int16_t>;
+  Client c;
+  for (const Row &r : rows) {
+    // An int counts the shifts, since an int16_t never passes the last one. The first wrong
+    // shift ends its row, so that one fault is not reported thousands of times.
+    for (int shift = Shift::min(); shift <= Shift::max(); ++shift) {
+      Call call = r.start;
+      call.shift = static_cast<int16_t>(shift);
+      const int count = r.start.date.y * 12 + (r.month - 1) + shift * r.step;
+      const int month = (count % 12 + 12) % 12;  // from 0, for negative counts too
+      const int year = (count - month) / 12;
+      if (year < 1 || year > 32767) {
+        if (!FailsNamingYear(c, call, year)) break;
+        continue;
+      }
+      if (!Returns(c, call, PELMIRA_DATE)) break;
+      const unsigned m = static_cast<unsigned>(month) + 1;
+      const Ymd want{year, m, std::min(r.day, host::civil::LastDayOfMonth(year, m))};
+      const Ymd got = ToYmd(c.result);
+      EXPECT_EQ(got, want) << call.Text();
+      if (got != want) break;
+    }
   }
 }
 
